The console print tests compare the bytes a call sends but not how many UART register accesses those bytes take. Sending characters is the hot path of console output, so an additional status poll on each character would slow all printing, and the shared case check would still pass. Please have the print cases that return also pin the order and number of status loads and stores on an idle UART. Cover a padded string containing a line feed as well, and cover a UART that is busy before a store, after a store, or before the carriage return. Cases that halt keep their present checks.

The hot path of console output is the sending of a single character. According to the console header, console_putc waits for THRE, stores the character, and waits for THRE again. Everything that console_printf prints probably ends up in that routine, so one superfluous register access there is multiplied by the length of all output. I want the print tests to notice such a slowdown, since they already drive the engine with many kinds of format.

At present they cannot notice it. For each case, run compares the halted flag with c.halts and uart_fake::sent() with c.expected. The fake defines sent() as the low byte of every stored word, so loads of the status register leave no mark in it. The fake does record those loads, because accesses() holds loads and stores in order, but run does not look at that log. The information is there and goes unused.

The string case that prints "a\nb" through %s shows the gap. It sends four bytes: a, LF, CR and b. With one load before and one load after each store, that makes twelve accesses. If the routine polled twice before each store, the log would hold sixteen accesses, yet sent() would be the same four bytes and both present checks would pass. With the order checked as well, the expected log is LSL four times, and the sixteen-access log fails.

I compare the order of accesses, not just a total. A total of three per byte would also accept two loads before the store and none after it, which is a different contract from the one in the header. Writing the log as a string with L for a load and S for a store keeps the comparison exact, and a short mismatch can be read directly from the failure output. For long output, the message also gives the number of accesses and the number of bytes, which is usually enough to see the ratio.

The alternative is to measure elapsed time, but that makes little sense here. A host run against a fake says nothing about the cost of a real register access, and a time limit would depend on the machine. The access log is deterministic. It also counts what is slow on the target, where the CPU probably spends far longer on a device register than on ordinary instructions.

The check belongs in run and not in a handful of separate tests, because the cases passed to run then carry it without being rewritten. The expected order follows from c.expected.size(), so no case needs another field. A case that expects no bytes gets an empty expected order, which means that it must not even load the status register. That agrees with the header, which says that console_write sends nothing for the end-of-output marker or for a count of 0 or less.

I hold only returning cases to this cost. A halting case prints the fatal message and gives control back through an exception from the fake, and the speed of that path does not matter because the program is finished. How the halt itself relates to the access log would still have to be checked, so asserting on it would rest on a guess. The existing comparisons of the halted flag and the sent bytes continue to apply to halting cases.

The strings have an unpadded line feed case but I also want one where padding and the additional CR meet. For %4s with "a\n", the text is two characters long, so two spaces precede it, and the CR is sent after the LF without counting toward the width. That gives five bytes on the console and therefore fifteen accesses. It pins the output and the cost of the combination together.

The idle UART is only half of the picture, since run resets the fake and the fake then reports its idle status throughout. Busy statuses have to be scripted. Printing 12 with the statuses 0, 0 and UART_LSR_THRE should give LLLSLLSL: two wasted loads, then the normal pattern for each digit. With UART_LSR_THRE, 0, 0 and UART_LSR_THRE, the wait moves behind the first store and the order becomes LSLLLLSL. Each busy answer should cost one load and no more, and the bytes should still be 12.

The CR deserves a busy case of its own, because it is not in the format but is inserted by console_write. For a lone "\n" with the third status busy, the LF completes its LSL, and then the CR takes two loads before its store, giving LSLLLSL. This confirms that the CR waits for the holding register like any other character. These scripted orders are written out literally, so they do not depend on the helper that builds the idle pattern. The opening comment of the test file should mention accesses too, since bytes are no longer all that it looks at.

@@ -1,4 +1,5 @@
-// The print engine through console_printf, as the console bytes it sends.
+// The print engine through console_printf, as the console bytes it sends and the UART accesses
+// that those bytes take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,9 +58,30 @@
     return s.size() > 60 ? r + "... (" + std::to_string(s.size()) + " bytes)" : r;
 }
 
+// The UART accesses since the last reset, in order, one letter each: L for a load of the status
+// register, S for a store to the holding register.
+std::string access_order() {
+    std::string r;
+    for (const uart_fake::access& a : uart_fake::accesses()) {
+        r += a.store ? 'S' : 'L';
+    }
+    return r;
+}
+
+// What access_order() gives for this many bytes on an idle UART: each store has one load before
+// it and one after it.
+std::string idle_order(size_t bytes) {
+    std::string r;
+    for (size_t i = 0; i < bytes; ++i) {
+        r += "LSL";
+    }
+    return r;
+}
+
 // Runs each case on a freshly reset fake, so neither log nor script carries over. A halt is caught
-// and compared with c.halts; a runaway exception is not caught and fails the whole test. The
-// checks are EXPECTs, so a failing case does not keep the later ones from running.
+// and compared with c.halts; a runaway exception is not caught and fails the whole test. A case
+// that returns must also take no more UART accesses than its bytes need. The checks are EXPECTs,
+// so a failing case does not keep the later ones from running.
 void run(const std::vector<print_case>& cases) {
     for (const print_case& c : cases) {
         SCOPED_TRACE("format '" + shown(c.format) + "'");
@@ -73,6 +95,12 @@
         EXPECT_EQ(halted, c.halts) << (c.halts ? "returned instead of halting" : "halted");
         EXPECT_EQ(uart_fake::sent(), c.expected)
             << "sent '" << shown(uart_fake::sent()) << "', expected '" << shown(c.expected) << "'";
+        // Speed does not matter once the program halts, so only returning cases are held to it.
+        if (!c.halts) {
+            EXPECT_EQ(access_order(), idle_order(c.expected.size()))
+                << uart_fake::accesses().size() << " accesses for " << c.expected.size()
+                << " bytes";
+        }
     }
 }
 
@@ -149,6 +177,7 @@
         out("", "%s", ""),
         out("   ", "%3s", ""),
         out("a\n\rb", "%s", "a\nb"),
+        out("  a\n\r", "%4s", "a\n"),  // the CR does not count toward the width
         out("x%dy", "%s", "x%dy"),
     });
 }
@@ -274,4 +303,29 @@
     });
 }
 
+// Each busy status costs one more load and nothing else, wherever the wait falls. Once the script
+// is used up the UART is idle again, so the characters after it take the usual three accesses.
+TEST(LpPrint, BusyStatusCostsOneLoad) {
+    // Busy twice before the first store.
+    uart_fake::reset();
+    uart_fake::script_status({0, 0, UART_LSR_THRE});
+    console_printf("%d", 12);
+    EXPECT_EQ(uart_fake::sent(), "12");
+    EXPECT_EQ(access_order(), "LLLSLLSL");
+
+    // Busy twice after the first store.
+    uart_fake::reset();
+    uart_fake::script_status({UART_LSR_THRE, 0, 0, UART_LSR_THRE});
+    console_printf("%d", 12);
+    EXPECT_EQ(uart_fake::sent(), "12");
+    EXPECT_EQ(access_order(), "LSLLLLSL");
+
+    // Busy once between an LF and its CR, which waits like any other character.
+    uart_fake::reset();
+    uart_fake::script_status({UART_LSR_THRE, UART_LSR_THRE, 0, UART_LSR_THRE});
+    console_printf("\n");
+    EXPECT_EQ(uart_fake::sent(), "\n\r");
+    EXPECT_EQ(access_order(), "LSLLLSL");
+}
+
 }  // namespace
